The copy run does its bookkeeping by hand at every way an entry can end, and those places disagree. An entry skipped because its bytes are already in the destination, or because no visible ordinary file is found, never adds its size to the bytes done, so the progress amounts fall short on runs with skips. When the user stops the run, failures held back for the entry in hand are missing from the report. Account for an ended entry the same way however it ends, and keep those failures with the stopped entry. Counts, outcomes and targets stay as they are.

An entry can leave the loop in four ways: skipped for same content, placed at a free plain target, skipped at test 170, or through step 172. At the end of each, the run does up to four things: it raises a count in `result`, tells `shown` the bytes, tells the same-content index about a new copy, and gives the report a row. Today each exit spells these out for itself, and a stop writes its rows separately in the catch block.

The first disagreement is in the progress. The free-target exit and the step 172 exit both call `shown.entryDone`, but the two skips only raise `result.skipped`, write a row and continue. `RunAmounts` documents its finished entries as copied, skipped or failed, and its bytes done as the bytes of the finished entries, so the skips break what the progress text expects to be fed. The total is meant to be the sum of the sources' sizes, which includes those of skipped entries.

Take two entries, one of 600 MB whose bytes are already in the folder and one of 400 MB that has to be copied. With same-content skipping on, the first entry takes the early exit and `m_amounts.bytesDone` stays at 0. After the second entry it is 400 MB against a total of 1000 MB, although nothing is left to do. With the skip accounted for, it is 600 MB after the first entry and 1000 MB after the second. The time left probably suffers in the same way today, because it should be worked out from the same amounts.

The second disagreement concerns a stop. Each ordinary exit passes `failureBoxes.takeOtherFailures()` to the report, so a failure that showed no box can still be read there. The catch block writes its rows with no details at all. If asking for the rule fails for entry 3 of 5 while boxes are held back, and the user then stops during that entry's copy, the run sets `notReached` to 3 and writes three stopped rows, and the description of the failure is lost. The report is the place a held-back failure is supposed to go, so this one is recorded nowhere the user can look.

I could add `shown.entryDone` to the two skips and a details argument to the stop loop. That would mend both cases, but it would leave the cause: five hand-written endings that have to be kept in agreement. Step 172 already shows the strain, since it keeps a pointer `outcome` into `result` and a separate `reported` value that must always change together. One wrong pairing there would make the counts contradict the report.

So I put the ending of an entry into one small class, `RunLedger`, whose `settle` takes the outcome and does all four things in a fixed order. The count follows from the outcome: `WasCopied` is declared as true for the outcomes that placed a copy, which are copied, renamed, numbered and replaced, and those raise `copied`. A failure raises `failed`, and the remaining two outcomes, skipped and same content, raise `skipped`. The pointer in step 172 then has no purpose, and a single `CopyOutcome` remains that starts as `Failed` and stays so when the copy throws.

The facts that an ending needs are gathered over several steps, so I keep them in a struct, `EntryFacts`: the source as found, its hash, and whether the rule renamed or the run numbered the copy. It lives outside the loop because the `foundAndRenamed` test captures it, and it is assigned afresh for every entry. This also clears the found version and the hash a little earlier than today, before the copy made ahead is taken, which makes no difference because nothing reads them in between.

Whether the target is the plain one can now be worked out in one expression. At the free-target exit neither flag is set, so testing both gives the same answer as testing the name alone. At test 170 nothing has been numbered yet, so the extra condition is harmless. Same content is the exception: its row passes `false` today so that the path of the file already there is kept, and I preserve that explicitly.

The index must learn only of copies that were really placed. Today `placed` runs at the free-target exit and, after step 172, only when `outcome` points at `result.copied`. Guarding the call with `WasCopied` keeps this, so a same-content skip, a source that is its own target and a failed copy all leave the index alone. The hash keeps its present meaning and its explanation moves with it.

Sizes need care where no version is known. A missing source leaves `found` empty, and the ending then counts 0 bytes, just as step 172 does today when the test itself fails. A source that test 170 rejects but could still look at probably has a size in `found`, and that size now counts as done. I should check that the survey treats such a file alike, though any mismatch would only concern that one file.

Counting skipped bytes as done also feeds them into the shown speed, so a run that skips a large file may briefly show a higher rate. Subtracting them from the total instead would keep the rate purer, but it would make the total shrink while the user watches and would go against how `RunAmounts` defines its fields. Failed copies and a source that is its own target already count in full, so I follow that convention.

For a stop, `settleStopped` sets `stopped` and `notReached` exactly as before, whether or not there is a report. It takes the held-back failures once and gives them to the first row it writes, which is the entry in hand, and the entries never begun get empty details. The workers are still stopped before any of this, so the room they hold is given back first. Without a report the text is simply dropped, as it is at the other exits.

The order within an ending stays as it was: count, progress, index, report. `options.reported` still hears the row only after the report has it, with the report's size less one. The percentage is set when an entry starts and is not touched here, so the visible differences are the amounts in the progress text, with the speed and time left that follow from them, and the details on a stopped entry.

A test for the stop can use a rule that throws, set `failureBoxes` to false, stop the run from the pump during the same entry, and check that the first stopped row carries the failure's description while later rows carry none. The existing checks of counts against outcomes should hold unchanged. The amounts are harder to pin down from outside, because the text appears only after about two seconds, so a test there would need a run that lasts long enough after a skip and would compare the amount done with the total.

@@ -96,6 +96,8 @@
         m_progress.setProgress(double(entry) / double(m_amounts.entriesTotal) * 100.0);
         showText();
     }
+    // Every entry that ends, the skipped ones too: the surveyed total holds
+    // the bytes of all sources.
     void entryDone(qint64 bytes) {
         m_amounts.bytesDone += bytes;
         m_inHand = 0;
@@ -221,6 +223,86 @@
            QStringView(target).mid(target.lastIndexOf(kNativeSeparator) + 1);
 }
 
+// What the run has found out about the entry in hand, for when it ends.
+struct EntryFacts {
+    // The source as last found: its size is the entry's part of the amounts.
+    std::optional<FileVersion> found;
+    // The hash of the source, where the same-content check worked it out or
+    // was given it: a copy placed from that source holds those bytes (a source
+    // changed in between only makes a later match go unnoticed, never a wrong
+    // one, as every match is confirmed byte for byte).
+    std::optional<ContentHash> sourceHash;
+    bool renamed = false;  // the plain name was taken: the rule renamed
+    bool numbered = false; // the rule's name was taken too: numbered
+};
+
+// Where every entry of the run ends, whatever became of it: the result's
+// counts, the progress, the same-content index and the report all learn of it
+// here, so that they cannot disagree.
+class RunLedger {
+public:
+    RunLedger(CopyRunResult& result, ShownProgress& shown, RunFailureBoxes& failureBoxes,
+              SameContentIndex* sameContent, CopyReport* report,
+              const std::function<void(int row)>& reported)
+        : m_result(result)
+        , m_shown(shown)
+        , m_failureBoxes(failureBoxes)
+        , m_sameContent(sameContent)
+        , m_report(report)
+        , m_reported(reported) {}
+
+    // The entry in hand has ended; `failure` is the copy's own, if it failed.
+    void settle(CopyOutcome outcome, const QString& source, const QString& target,
+                const EntryFacts& facts, const QString& failure = {}) {
+        const qint64 size = facts.found ? facts.found->size : 0;
+        const bool copied = WasCopied(outcome);
+        if (copied)
+            ++m_result.copied;
+        else if (outcome == CopyOutcome::Failed)
+            ++m_result.failed;
+        else
+            ++m_result.skipped;
+        m_shown.entryDone(size);
+        // The source's bytes are the target's now, for the entries after.
+        if (copied && m_sameContent)
+            m_sameContent->add(FileNameOfPath(target), target, size, facts.sourceHash);
+        // Same content: the target is the file already there, always kept.
+        const bool plainTarget = outcome != CopyOutcome::SameContent && !facts.renamed &&
+                                 !facts.numbered && keptSourceName(source, target);
+        tell(source, outcome, plainTarget, target,
+             JoinedDetails(failure, m_failureBoxes.takeOtherFailures()));
+    }
+
+    // The user stopped the run at `entry`: it and the entries after it are not
+    // copied. What had failed for the entry in hand by then stays with it.
+    void settleStopped(const CopyListModel& list, int entry, int entries) {
+        m_result.stopped = true;
+        m_result.notReached = entries - entry + 1;
+        QString details = m_failureBoxes.takeOtherFailures();
+        for (; entry <= entries && m_report; ++entry)
+            tell(list.EntryText(entry), CopyOutcome::Stopped, true, QString(),
+                 std::exchange(details, QString()));
+    }
+
+private:
+    // Whoever listens hears of the entry as soon as the report has it.
+    void tell(QStringView source, CopyOutcome outcome, bool plainTarget, const QString& target,
+              const QString& details) {
+        if (!m_report)
+            return;
+        m_report->add(source, outcome, plainTarget, target, details);
+        if (m_reported)
+            m_reported(m_report->size() - 1);
+    }
+
+    CopyRunResult& m_result;
+    ShownProgress& m_shown;
+    RunFailureBoxes& m_failureBoxes;
+    SameContentIndex* m_sameContent; // none when same content is not skipped
+    CopyReport* m_report;            // may be none
+    const std::function<void(int row)>& m_reported;
+};
+
 } // namespace
 
 QString StoppedMessage(int copied, int entries) {
@@ -292,33 +374,14 @@
         options.skipSameContent);
     if (report)
         report->begin(folderPath);
-    // An entry's outcome, told to whoever listens as soon as the report has it.
-    const auto toReport = [&](QStringView entrySource, CopyOutcome outcome, bool plainTarget,
-                              const QString& entryTarget, const QString& details = {}) {
-        if (!report)
-            return;
-        report->add(entrySource, outcome, plainTarget, entryTarget, details);
-        if (options.reported)
-            options.reported(report->size() - 1);
-    };
     std::optional<SameContentIndex> sameContent;
     if (options.skipSameContent)
         sameContent.emplace(folderPath);
-    // The hash of the entry's source, where the check worked it out or was
-    // given it: a copy placed from that source holds those bytes (a source
-    // changed in between only makes a later match go unnoticed, never a wrong
-    // one, as every match is confirmed byte for byte).
-    std::optional<ContentHash> sourceHash;
-    // A copy placed: its bytes are the target's now, for the entries after.
-    const auto placed = [&](qint64 size) {
-        if (sameContent)
-            sameContent->add(FileNameOfPath(target), target, size, sourceHash);
-    };
-    // For the report: whether the rule renamed, and whether a taken name was numbered.
-    bool renamed = false;
-    bool numbered = false;
+    RunLedger ledger(result, shown, failureBoxes, sameContent ? &*sameContent : nullptr, report,
+                     options.reported);
+    EntryFacts facts;
     const FoundTest foundAndRenamed = [&](const QString& path) {
-        return renamed = FileFound(path);
+        return facts.renamed = FileFound(path);
     };
 
     // Steps 122 to 174: every entry, first to last, until the user stops the
@@ -334,56 +397,46 @@
             });
             trap.step(126, [&] { pointer.setPointer(Pointer::Busy); });
             trap.step(128, [&] { source = list.EntryText(i); });
-            renamed = numbered = false;
+            facts = EntryFacts();
             // A copy made ahead, if any.
             std::unique_ptr<PreparedCopy> prepared = ahead.take(i, [&] { pump.keepPainting(); });
-            std::optional<FileVersion> found;
-            sourceHash.reset();
             if (sameContent) {
                 // Before the name is tested: the entry uses up no counter value.
                 std::optional<QString> same;
                 trap.step(129, [&] {
-                    if (!FileFoundWithVersion(source, found) || !found->ordinary)
+                    if (!FileFoundWithVersion(source, facts.found) || !facts.found->ordinary)
                         return;
                     // Hashed by the worker that copied it, if it is still that file.
-                    if (prepared && prepared->standsFor(found))
-                        sourceHash = prepared->sourceHash();
-                    same = sameContent->find(source, found->size, sourceHash);
-                    sourceHash = sameContent->lastSourceHash();
+                    if (prepared && prepared->standsFor(facts.found))
+                        facts.sourceHash = prepared->sourceHash();
+                    same = sameContent->find(source, facts.found->size, facts.sourceHash);
+                    facts.sourceHash = sameContent->lastSourceHash();
                 });
                 if (same) {
-                    ++result.skipped;
-                    toReport(source, CopyOutcome::SameContent, false, folderPath + *same,
-                             failureBoxes.takeOtherFailures());
+                    ledger.settle(CopyOutcome::SameContent, source, folderPath + *same, facts);
                     continue;
                 }
             }
             TargetPlacement placement =
                 DecideRule(trap, folderPath, source, ruleInForce, target, kNativeSeparator, naming);
-            if (placedAtFreePlainTarget(copier, placement, source, target, prepared, found)) {
-                ++result.copied;
-                shown.entryDone(found ? found->size : 0);
-                placed(found ? found->size : 0);
-                toReport(source, CopyOutcome::Copied, keptSourceName(source, target), target,
-                         JoinedDetails(QString(), failureBoxes.takeOtherFailures()));
+            if (placedAtFreePlainTarget(copier, placement, source, target, prepared,
+                                        facts.found)) {
+                ledger.settle(CopyOutcome::Copied, source, target, facts);
                 continue;
             }
             TestPlainTarget(trap, folderPath, placement, counter, target, foundAndRenamed,
                             kNativeSeparator, naming);
-            found.reset();
-            if (!trap.test(170, [&] { return FileFoundWithVersion(source, found); })) {
-                ++result.skipped;
-                toReport(source, CopyOutcome::Skipped, !renamed && keptSourceName(source, target),
-                         target, failureBoxes.takeOtherFailures());
+            facts.found.reset();
+            if (!trap.test(170, [&] { return FileFoundWithVersion(source, facts.found); })) {
+                ledger.settle(CopyOutcome::Skipped, source, target, facts);
                 continue;
             }
             // It stands for the source only while the source is still the very
             // file that was copied, as the test has just found it.
-            if (prepared && !prepared->standsFor(found))
+            if (prepared && !prepared->standsFor(facts.found))
                 prepared.reset();
             // Stays a failure when the copy throws (and is reported).
-            int* outcome = &result.failed;
-            CopyOutcome reported = CopyOutcome::Failed;
+            CopyOutcome outcome = CopyOutcome::Failed;
             QString failure;
             trap.step(172, [&] {
                 const auto place = [&](std::unique_ptr<PreparedCopy> copy) {
@@ -393,26 +446,24 @@
                         const bool copied = copier.copyReplacing(source, target, std::move(copy));
                         // Where case does not count, the file replaced keeps its spelling.
                         target = copier.placedAt();
-                        outcome = copied ? &result.copied : &result.skipped;
-                        reported = !copied     ? CopyOutcome::Skipped
-                                   : replacing ? CopyOutcome::Replaced
-                                               : CopyOutcome::Copied;
+                        outcome = !copied     ? CopyOutcome::Skipped
+                                  : replacing ? CopyOutcome::Replaced
+                                              : CopyOutcome::Copied;
                         return;
                     }
                     // The rule's name is taken too: number it from the run's counter.
                     copier.copyBesideExisting(
                         source, target,
                         [&] {
-                            numbered = true;
+                            facts.numbered = true;
                             target = CounterTarget(placement.numberingBase, counter++,
                                                    kNativeSeparator, naming);
                             return target;
                         },
                         std::move(copy));
-                    outcome = &result.copied;
-                    reported = numbered  ? CopyOutcome::Numbered
-                               : renamed ? CopyOutcome::Renamed
-                                         : CopyOutcome::Copied;
+                    outcome = facts.numbered  ? CopyOutcome::Numbered
+                              : facts.renamed ? CopyOutcome::Renamed
+                                              : CopyOutcome::Copied;
                 };
                 try {
                     try {
@@ -432,20 +483,12 @@
                     throw;
                 }
             });
-            ++*outcome;
-            shown.entryDone(found ? found->size : 0);
-            if (outcome == &result.copied)
-                placed(found ? found->size : 0);
-            toReport(source, reported, !renamed && !numbered && keptSourceName(source, target),
-                     target, JoinedDetails(failure, failureBoxes.takeOtherFailures()));
+            ledger.settle(outcome, source, target, facts, failure);
         }
     } catch (const CommandStopped&) {
         // The copies made ahead go too, with the room they hold.
         ahead.stop();
-        result.stopped = true;
-        result.notReached = n - i + 1;
-        for (int entry = i; entry <= n && report; ++entry)
-            toReport(list.EntryText(entry), CopyOutcome::Stopped, true, QString());
+        ledger.settleStopped(list, i, n);
     }
     failureBoxes.setCopyingEntries(false);
 
